Looking a name up in an NTFS folder index can miss a file that exists when names use characters above U+FFFF, such as emoji. `CFileName::Compare` orders those characters after U+E000 to U+FFFF, while the index on disk holds them before. The upper-casing also folds letters above U+FFFF, which NTFS keeps distinct, so two different names can compare as equal. `Compare` should place these characters where the index has them, and `UpperCaseName` should return them unchanged. Names made only of characters up to U+FFFF must compare as they do today.

`CFileName::Compare` upper-cases both names and returns `theirs.compare(mine)` on two `std::wstring` values. The byte reader joins surrogate pairs, so each `wchar_t` here holds a whole code point, and the comparison runs in code point order. NTFS sorts a file name index by 16-bit UTF-16 units instead. The two orders agree for most text, but not where a character above U+FFFF meets one from U+E000 to U+FFFF.

The difference comes from how UTF-16 stores the higher characters. Such a character becomes two units, and the first of them lies between 0xD800 and 0xDBFF. That is below 0xE000, so on disk the character sorts before everything from U+E000 to U+FFFF. As a code point it is larger than all of them. The comment on `Compare` says that `LookupEntries` steers its descent by the sign, so a wrong sign probably sends the search into the wrong sub-node, and an existing file is then reported as absent.

Take an entry named with U+FF21, the fullwidth A, and look up a name that consists of U+1F600. Today 0x1F600 is compared with 0xFF21 and the result is positive, which puts the name after the entry. In UTF-16 the name is 0xD83D 0xDE00, and 0xD83D is less than 0xFF21, so the index holds it before the entry. With both sides turned into units, `Compare` returns a negative value, which is the right direction.

The folding has a related fault. `UpperCaseName` passes every character to `towupper`, and a Unicode locale may map letters above U+FFFF as well. With such a mapping U+10428 becomes U+10400, so a name made of the first compares as 0 against an entry made of the second. The NTFS upper-case table has one entry per 16-bit unit and leaves surrogates alone, so these are two different names on disk. If only characters up to U+FFFF are folded, the units are 0xD801 0xDC28 against 0xD801 0xDC00, and the result is positive.

I convert the folded names to `std::u16string` and use its own `compare`. `char16_t` is unsigned, so the result is plain unit order, and a name that is a prefix of another still sorts first. A hand-written loop that adjusts only the first differing character would avoid two temporary strings, but its surrogate arithmetic is harder to check by reading. Changing what `GetName` returns is not an option, because its callers expect a wide string of code points for display and for paths.

I put the folding rule in `UpperCaseName` and not in a private variant beside it. Its declaration says that it upper-cases as folder indexes are searched, so the rule belongs there, and both sides of a comparison keep going through one function. Any other caller will notice that letters above U+FFFF now come back unchanged. Whether one depends on the old mapping still has to be checked, though I think it is unlikely.

For names made only of characters up to U+FFFF, each character gives one unit of the same value, so equality and order are as before. The early return of 1 for names longer than `kMaxCompareName` also stays, and it still counts characters of the wide string. One case remains outside this change: an unpaired surrogate in a stored name reaches `Compare` as U+FFFD, so it is ordered as that character and not by its stored unit. Comparing raw units would address that, but a lookup with the name that `GetName` returns would then no longer match the entry.

A test should build an index entry for U+FF21 and expect a negative result for U+1F600, and expect a positive result with the two names exchanged. An entry holding U+1F600 should give 0 against its own name. The U+10428 and U+10400 pair should be nonzero under a UTF-8 locale, since the plain C locale may not fold them and would then hide the fault. Ordinary names that differ only in ASCII case should still give 0.

@@ -26,15 +26,40 @@
 constexpr uint64_t kNonResidentHeaderSize = 64;
 constexpr uint64_t kIndexEntryHeaderSize = 16;
 constexpr size_t kMaxCompareName = 256;
+// The last character that UTF-16 stores in one unit; later ones take a surrogate pair.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+
+// The UTF-16 units of a name, as NTFS stores it: U+1F600 gives 0xD83D 0xDE00, and a character up
+// to U+FFFF gives one unit of the same value.
+std::u16string ToNameUnits(const std::wstring& name)
+{
+    std::u16string units;
+    units.reserve(name.size());
+    for (wchar_t c : name) {
+        const uint32_t point = static_cast<uint32_t>(c);
+        if (point <= kLastSingleUnit) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            const uint32_t rest = point - (kLastSingleUnit + 1);
+            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
+}
 } // namespace
 
 // Folds one character at a time by the C locale in force, so both sides of a comparison have to be
-// folded here under the same locale.
+// folded here under the same locale. Characters above U+FFFF stay as they are: NTFS folds single
+// UTF-16 units and leaves surrogates alone, so names that differ only in the case of such letters
+// are different names.
 std::wstring UpperCaseName(const std::wstring& name)
 {
     std::wstring upper(name);
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t& c : upper) {
+        if (static_cast<uint32_t>(c) <= kLastSingleUnit)
+            c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
     return upper;
 }
 
@@ -243,6 +268,8 @@
 
 // The sign tells where name lies relative to this entry: negative before it, positive after it.
 // LookupEntries steers its descent by this, so the operands must not be swapped.
+// The index is sorted by UTF-16 units and not by code points: U+1F600 starts with 0xD83D and so
+// comes before U+FF21, although its code point is larger.
 int CFileName::Compare(const std::wstring& name) const
 {
     // An entry's name length is stored in one byte, so a name this long cannot match; 1 places it
@@ -251,7 +278,7 @@
         return 1;
     const std::wstring mine = UpperCaseName(GetName());
     const std::wstring theirs = UpperCaseName(name);
-    return theirs.compare(mine);
+    return ToNameUnits(theirs).compare(ToNameUnits(mine));
 }
 
 // ---- CIndexEntry ----
